The start values of the static block are fixed numbers and names. Installations that share one configuration file, such as several instances on one host or in containers, cannot start from another port or account without their own file or command line. Let the environment supply them: HT_DEFAULT_PORT, HT_DEFAULT_SSL_PORT, HT_DEFAULT_USER_ID, HT_DEFAULT_GROUP_ID, HT_DEFAULT_MAX_ACTIVE_THREADS and HT_DEFAULT_LISTEN_BACKLOG. These replace the defaults only, so directives and command-line options still take precedence. A blank variable counts as unset. An unusable value is reported on standard error and the built-in default stays. Without the variables, the defaults are unchanged.

HTConfig_setStaticDefaults assigns its start values as constants. The main port and its copy for the listener are 80, the TLS port and its copy are 443, the account and the group are both "nobody", the thread maximum is 100 and the listen backlog is 1024. Nothing outside the program can influence these assignments, so the only ways to get another value are a directive or a command-line option that sets it afterwards.

That is awkward when several instances share one configuration file. The file describes what they have in common, while the port, the account and the capacity belong to the place where an instance runs. The environment is the usual carrier for such values, and this function is the right place to consult it, because it is where a value exists before anything has been configured.

Precedence is the main design point. The static block gets its defaults from HTConfig_init and is then set by the start-up directives of the first load and by the command line. If the environment changes only the start value, both of those still win without any extra bookkeeping. I therefore leave the fields that record where a port came from, such as portConfigured and portFromCommandLine, at zero, since an environment default is neither a Port line nor a -p option.

The alternative would be to apply the variables after the configuration is loaded. That would turn them into overrides, and a Port directive in the file would silently lose to a variable that somebody set long ago. It would also need a hook in the loading code. Reading them as defaults is the weaker effect and the easier one to explain.

I limit the set to six variables: the two ports, the two account names, the thread maximum and the backlog. These are the values that depend on the host. The health monitor numbers, the TLS time-outs and the log format are tuning or policy that belongs in the configuration file. The names share the prefix HT_DEFAULT_, so the precedence can be read from the name itself.

Each port has two fields, port with mainPort and sslPort with sslPortCopy. I read the variable once for each pair and assign the second field from the first. Reading it twice would give the same number, but an unusable value would then be reported twice, and the pair would depend on two calls agreeing. A TLS port given this way does not switch TLS on; it only changes the number used once TLS is enabled.

For parsing I use HTConfig_parsePort and HTConfig_parseInt, the small readers that the configuration parsers share. The port reader accepts a whole decimal number from 1 to 65535 and refuses everything else. That matters because a larger number would be cut to 16 bits at bind time and name another port. A second number parser here could only drift away from the rules the directives follow.

The two counts need bounds of their own, and the smallest useful value for both is 1. For the thread maximum I take 10000 as the upper end. The connection limit is documented as 50 times that number with a cap of 16000, so the product is 500000 at most and fits an int easily. For the backlog I take 65535, because some kernels keep the queue length in 16 bits.

Blanks need one consistent rule. The configuration reader treats bytes 1 to 32 as separators, so I strip the same bytes from both ends of a variable. If nothing remains, the variable counts as unset and no message appears. Start scripts often export a variable with an empty value, and that should mean the built-in default rather than an error. An account name with a blank inside is refused, since it is almost certainly a quoting mistake.

A refused value must not go unnoticed, because an instance that quietly falls back to port 80 is hard to diagnose. At this point the log files are probably not open yet, as their paths are fields of the very block being reset. Standard error is the remaining channel, and corvlib already uses it for fatal memory failures. The message gives the variable, its text, what was expected and the value used instead. Stopping the server would be too harsh for a mere default.

Two examples show the effect. With HT_DEFAULT_PORT set to 8080, the present lines give port 80 and mainPort 80, because the variable is never read; the new lines give 8080 for both. With HT_DEFAULT_PORT set to 70000, the result is 80 in both cases, but the new lines also print that 70000 is not a port number from 1 to 65535 and that 80 is used. HT_DEFAULT_MAX_ACTIVE_THREADS set to 0 likewise leaves 100 and prints a message.

Ownership of the account texts must not change. The comment beside them says that default texts are heap copies, because the next reset or a replacing directive passes the old pointer to free. The pointer that getenv returns belongs to the environment, so storing it in the block would break that rule. The helper for names therefore always returns a copy made by HTConfig_strdup, for the variable's text as well as for "nobody".

Thread safety needs no new mechanism. The function already has to run while no other thread uses the block, and getenv is safe as long as nobody modifies the environment at the same time. The variables are read on every call and nothing is remembered between calls, so a reset after a variable has been unset returns to the built-in value. The comment above the function should mention the variables, because its result no longer depends on constants alone.

A test should set each variable, call HTConfig_setStaticDefaults and compare the field, including both members of each port pair. It should then unset the variables, call the function again and expect 80, 443, "nobody" twice, 100 and 1024. Useful edge cases are an empty value, a number with blanks around it, 0, 65535 and 65536 for a port, 10001 for the thread maximum, and a name with a blank inside. Existing tests that call the function without these variables get the values they get today.

@@ -1,5 +1,6 @@
 // Defaults of the static block and of a configuration, and the freeing of
 // what a configuration owns.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <initializer_list>
@@ -91,6 +92,81 @@
   }
   HTList_delete(list);
   list = nullptr;
+}
+
+// Environment variables that replace start values of the static block, so that installations which
+// share one configuration file can differ in ports, accounts and capacity. They change the start
+// value alone: a directive or a command-line option that sets the field comes later and wins.
+const char kEnvPort[] = "HT_DEFAULT_PORT";
+const char kEnvSslPort[] = "HT_DEFAULT_SSL_PORT";
+const char kEnvUserId[] = "HT_DEFAULT_USER_ID";
+const char kEnvGroupId[] = "HT_DEFAULT_GROUP_ID";
+const char kEnvMaxActiveThreads[] = "HT_DEFAULT_MAX_ACTIVE_THREADS";
+const char kEnvListenBacklog[] = "HT_DEFAULT_LISTEN_BACKLOG";
+
+// The largest counts taken from the environment. The connection limit is 50 times the active
+// threads before it is capped, and that product has to fit an int.
+const long kMostActiveThreads = 10000;
+// Some kernels keep the length of the accept queue in 16 bits.
+const long kMostListenBacklog = 65535;
+
+// Bytes 1 to 32 separate words in a configuration file; the variables follow the same rule.
+bool isBlankByte(char ch) { return static_cast<unsigned char>(ch) <= 32; }
+
+// The text of a variable without the blanks around it. Empty text stands for a variable that is
+// unset, empty or all blank: start scripts often export a variable without a value, and that has
+// to mean the built-in start value.
+std::string envText(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return "";
+  std::string text = value;
+  size_t first = 0;
+  size_t end = text.size();
+  while (first < end && isBlankByte(text[first])) first++;
+  while (end > first && isBlankByte(text[end - 1])) end--;
+  return text.substr(first, end - first);
+}
+
+// Reports a value that cannot be used. The log files are named by the block that is being reset,
+// so standard error is the only place for it.
+void reportEnv(const char* name, const std::string& text, const std::string& expected, const std::string& used) {
+  fprintf(stderr, "%s: \"%s\" is not %s; using %s\n", name, text.c_str(), expected.c_str(), used.c_str());
+}
+
+// A port from the environment, or the built-in start value.
+int envPort(const char* name, int builtIn) {
+  std::string text = envText(name);
+  if (text.empty()) return builtIn;
+  long port = 0;
+  if (HTConfig_parsePort(text.c_str(), &port)) return static_cast<int>(port);
+  reportEnv(name, text, "a port number from 1 to 65535", std::to_string(builtIn));
+  return builtIn;
+}
+
+// A count from 1 to `most` from the environment, or the built-in start value. A count outside the
+// range is refused, not cut to the nearest bound, so a typing error does not become a setting.
+int envCount(const char* name, int builtIn, long most) {
+  std::string text = envText(name);
+  if (text.empty()) return builtIn;
+  long count = 0;
+  if (HTConfig_parseInt(text.c_str(), &count) && count >= 1 && count <= most) return static_cast<int>(count);
+  reportEnv(name, text, "a number from 1 to " + std::to_string(most), std::to_string(builtIn));
+  return builtIn;
+}
+
+// A user or group from the environment, or the built-in start value. The result is always a heap
+// copy that the block owns: the text getenv returns belongs to the environment and must never
+// reach free. Whether the account exists is not checked here.
+char* envAccount(const char* name, const char* builtIn) {
+  std::string text = envText(name);
+  if (text.empty()) return HTConfig_strdup(builtIn);
+  for (char ch : text) {
+    if (isBlankByte(ch)) {
+      reportEnv(name, text, "a single word", builtIn);
+      return HTConfig_strdup(builtIn);
+    }
+  }
+  return HTConfig_strdup(text.c_str());
 }
 
 // A text field added to the static block must be added here too: HTConfig_setStaticDefaults
@@ -135,20 +211,26 @@
 
 // Takes no lock, not even for the trace log path, so it must run while no other thread uses the
 // block. HTConfig_init calls it before it creates the first configuration.
+//
+// The HT_DEFAULT_... variables of the environment are read anew at every call. Without them the
+// result is the built-in start values; a value that cannot be used is reported on standard error
+// and leaves the built-in one in place.
 void HTConfig_setStaticDefaults(void) {
   HTStaticConfig& s = HTMyStaticConfig;
   freeStaticContents(s);
   // Must follow the freeing, since it overwrites every pointer. Fields not assigned below keep the
   // value they get here.
   s = HTStaticConfig{};
-  s.port = 80;
-  s.mainPort = 80;
+  // portConfigured stays 0 for a port from the environment, so the first Port line still sets the
+  // main port.
+  s.port = envPort(kEnvPort, 80);
+  s.mainPort = s.port;
   s.acceptThreads = 1;
   s.transmogrifiedWarning = 1;
   // Default texts are heap copies, never literals, because the next reset or a directive that
   // replaces them passes the old pointer to free.
-  s.userId = HTConfig_strdup("nobody");
-  s.groupId = HTConfig_strdup("nobody");
+  s.userId = envAccount(kEnvUserId, "nobody");
+  s.groupId = envAccount(kEnvGroupId, "nobody");
   s.logQueueFullAction = HT_LOGQ_WAIT;
   s.maxLogQueueLength = 32768;
   s.logFormat = 1;
@@ -160,12 +242,13 @@
   s.oruNumStripes = 29;
   s.oruCellsPerStripe = 47;
   s.connThreads = 5;
-  s.maxActiveThreads = 100;
+  s.maxActiveThreads = envCount(kEnvMaxActiveThreads, 100, kMostActiveThreads);
   s.healthMonitorInterval = 30;
   s.healthMonitorQueueLimit = 163840;
   s.healthMonitorLifetimeLimit = 36000;
-  s.sslPort = 443;
-  s.sslPortCopy = 443;
+  // Only the number: a port from the environment does not switch TLS on.
+  s.sslPort = envPort(kEnvSslPort, 443);
+  s.sslPortCopy = s.sslPort;
   s.sslAcceptThreads = 1;
   s.sslRenegotiation = 1;
   s.sslV2Timeout = 50;
@@ -182,7 +265,7 @@
   s.iocpDelayedPutSession = 1;
   // Linux drops a connect (the client retries after a second) once this
   // many connections wait to be accepted: 16 is lost within a burst.
-  s.listenBacklog = 1024;
+  s.listenBacklog = envCount(kEnvListenBacklog, 1024, kMostListenBacklog);
 }
 
 // Returns the flag just stored, not the previous one.
